The song overview strip works out its horizontal geometry in several separate places. Painting the strip and turning a pointer position back into a song time each carry their own copy of the minimum song length and of the 0..1 limit. The column limits and column edges are also written out by hand wherever they are needed. If one copy changes and another does not, a click will seek to a different time from the one drawn under the pointer. Please give each of these rules a single definition, with no change to what is painted or returned.

The overview strip needs two mappings that must be exact inverses. StripColumns::x_of turns a song time into an x coordinate for painting, and strip_time_at turns an x coordinate back into a song time. The Songs tab passes the same left edge, width and song.duration to both, and seeks the player with the result of strip_time_at. If the two ever disagree, the playhead lands somewhere other than under the pointer.

Today they agree only because the same rules are written twice. Both functions compute a fraction, set it to 0 when `!(u > 0.0)`, and cap it at 1. x_of does the cap with an if statement and strip_time_at does it with std::min, so a reader has to check that the two forms mean the same thing. The song length has the same problem: strip_time_at and paint_song_strip each contain `std::max(song_seconds(...), 0.1f)`, and nothing ties one 0.1f to the other.

The column helpers repeat themselves too. column_of and last_column_before differ in a single expression, std::floor(x - left) against std::ceil(x - left) - 1.0f. The rest of each body is the same limit to 0..count - 1. In the section painting, the edge of a column is spelled `cols.left + static_cast<float>(...)` four times, and paint_energy rebuilds the last line of x_of with its own fraction. None of this is wrong today, but the struct that is described as the strip's horizontal mapping does not actually own the whole mapping.

I start with two free functions placed just before StripColumns. strip_seconds gives the length that the strip maps, at least 0.1 s, and clamp_fraction holds a fraction within 0..1 with NaN as 0. They have to be free functions because strip_time_at is a public function that takes plain floats and has no StripColumns to work with. Building one there only to reach a member would mean carrying a column count that the function never uses.

StripColumns then gets three small members. x_at gives the x for a fraction of the width, edge gives the left edge of a column, and clamp_column holds a column number within the strip. With these, x_of, column_of and last_column_before each become a single expression, and the floor and ceil expressions stand out as the only difference between the two column functions.

I considered std::clamp for the fraction and decided against it. With NaN, both comparisons inside std::clamp are false, so it returns NaN, whereas the present code deliberately sends NaN to 0 by writing the test as `!(u > 0.0)`. The same reasoning applies to clamp_column, where a NaN must be caught before the cast to std::size_t, because converting NaN to an integer is undefined behaviour. I therefore keep the negated comparisons as they are and only give them one home each.

A concrete case shows the round trip. Take left 10, width 400 and a duration of 200 s. Under the present lines, x_of(50) computes u = 0.25 and returns 110, and strip_time_at(110, ...) computes 100 / 400 = 0.25 and returns 50. Under the new lines, clamp_fraction passes 0.25 through in both directions, so the results are again 110 and 50. For a pointer at x = 500 the fraction is 1.225; both versions cap it at 1 and return 200. A NaN time gives x = 10 in both, the left edge.

The column functions behave the same way. With left 10 and a count of 400, column_of(410) takes floor(400) = 400, which the limit brings down to 399. last_column_before(410) takes ceil(400) - 1 = 399 and needs no limiting. Both results come out of clamp_column unchanged, because its two statements are exactly the two that each function ends with now. Likewise edge(5) is 15 and edge(6) is 16, the same values that the fully covered column 5 gets for lo and hi at present.

The arithmetic has to stay identical and not just close, since a test may well compare painted coordinates exactly. The fraction is still computed in double and converted to float just before it is multiplied by the width. In paint_energy the quotient of i0 and n stays a double division, and x_at performs the same conversion, multiplication and addition. I do not pass that quotient through clamp_fraction: the loop condition keeps i0 below n, so the value is already at least 0 and below 1.

In strip_time_at the early return for a width that is not positive stays first, so a zero, negative or NaN width still gives 0.0 before any division takes place. The length was computed before that check and is now computed after it; song_seconds only inspects its argument, so the order makes no difference. strip_seconds returns a double, which matches both the local variable it replaces and the type of the duration member. The maximum itself is still taken between floats, so the lower limit keeps exactly the value of 0.1f after widening.

I leave the default `duration = 0.1` in StripColumns alone, because paint_song_strip overwrites it before the struct is used. I also leave the public signatures alone, so the Songs tab and the strip benchmark compile as they do now. No new header is needed, as std::min, std::max, std::floor and std::ceil are already used here.

The existing tests should pass without change, and that is the main check for this work. Useful things to pin down are the round trip through both directions, which RecordingPainter makes possible by recording the playhead line: paint with a position, read the x of the line, and expect strip_time_at to return that position within float precision. The same test can use a NaN or zero duration, where both directions must fall back to 0.1 s, and pointer positions left and right of the strip, which must give 0 and the full duration.

@@ -122,6 +122,15 @@
 constexpr std::size_t kMaxColumns = 1u << 16;
 constexpr std::uint32_t kNoSection = std::numeric_limits<std::uint32_t>::max();
 
+// The song length the strip maps: at least 0.1 s, so that nothing divides by 0.
+double strip_seconds(float duration) { return std::max(song_seconds(duration), 0.1f); }
+
+// `u` held within 0..1; NaN as 0.
+double clamp_fraction(double u) {
+  if (!(u > 0.0)) return 0.0;
+  return std::min(u, 1.0);
+}
+
 // The strip's horizontal mapping: song time to x, x to point-wide column.
 struct StripColumns {
   float left = 0.0f;
@@ -129,24 +138,20 @@
   double duration = 0.1;
   std::size_t count = 1;
 
+  // The x at fraction `u` of the width.
+  float x_at(double u) const { return left + width * static_cast<float>(u); }
   // x(t) = left + width × clamp(t / d, 0, 1); NaN at the left edge.
-  float x_of(double t) const {
-    double u = t / duration;
-    if (!(u > 0.0)) u = 0.0;
-    if (u > 1.0) u = 1.0;
-    return left + width * static_cast<float>(u);
-  }
-  std::size_t column_of(float x) const {
-    const float c = std::floor(x - left);
+  float x_of(double t) const { return x_at(clamp_fraction(t / duration)); }
+  // The left edge of column `c`, where column c - 1 ends.
+  float edge(std::size_t c) const { return left + static_cast<float>(c); }
+  // A column number held within the strip; NaN and negative numbers as 0.
+  std::size_t clamp_column(float c) const {
     if (!(c > 0.0f)) return 0;
     return std::min(static_cast<std::size_t>(c), count - 1);
   }
+  std::size_t column_of(float x) const { return clamp_column(std::floor(x - left)); }
   // The last column that [.., x) reaches into (x on a boundary ends before it).
-  std::size_t last_column_before(float x) const {
-    const float c = std::ceil(x - left) - 1.0f;
-    if (!(c > 0.0f)) return 0;
-    return std::min(static_cast<std::size_t>(c), count - 1);
-  }
+  std::size_t last_column_before(float x) const { return clamp_column(std::ceil(x - left) - 1.0f); }
 };
 
 // Section bars: a column shows the last section in list order that covers
@@ -179,8 +184,8 @@
     lo[sp->c0] = std::min(lo[sp->c0], sp->x0);
     hi[sp->c1] = std::max(hi[sp->c1], sp->x1);
     if (sp->c1 > sp->c0) {
-      hi[sp->c0] = std::max(hi[sp->c0], cols.left + static_cast<float>(sp->c0 + 1));
-      lo[sp->c1] = std::min(lo[sp->c1], cols.left + static_cast<float>(sp->c1));
+      hi[sp->c0] = std::max(hi[sp->c0], cols.edge(sp->c0 + 1));
+      lo[sp->c1] = std::min(lo[sp->c1], cols.edge(sp->c1));
       ++inner[sp->c0 + 1];
       --inner[sp->c1];
     }
@@ -212,8 +217,8 @@
   for (std::size_t c = 0; c < count; ++c) {
     full += inner[c];
     if (full > 0) {
-      lo[c] = cols.left + static_cast<float>(c);
-      hi[c] = cols.left + static_cast<float>(c + 1);
+      lo[c] = cols.edge(c);
+      hi[c] = cols.edge(c + 1);
     }
   }
   for (std::size_t c = 0; c < count;) {
@@ -259,7 +264,7 @@
     const std::size_t i1 = c + 1 == cols.count ? n : std::max(first_index(c + 1), i0);
     const float tallest = std::min(tallest_in(energy.subspan(i0, i1 - i0)), 1.0f);
     if (i1 > i0 && tallest > 0.0f) {
-      const float x = cols.left + cols.width * static_cast<float>(static_cast<double>(i0) / static_cast<double>(n));
+      const float x = cols.x_at(static_cast<double>(i0) / static_cast<double>(n));
       painter.line({x, foot}, {x, foot - tallest * reach}, kEnergy, 1.0f);
     }
     i0 = i1;
@@ -295,11 +300,8 @@
 }  // namespace
 
 double strip_time_at(float x, float left, float width, float duration) {
-  const double d = std::max(song_seconds(duration), 0.1f);
   if (!(width > 0.0f)) return 0.0;
-  double u = (static_cast<double>(x) - left) / width;
-  if (!(u > 0.0)) u = 0.0;
-  return std::min(u, 1.0) * d;
+  return clamp_fraction((static_cast<double>(x) - left) / width) * strip_seconds(duration);
 }
 
 void paint_song_strip(Painter& painter, glm::vec2 min, glm::vec2 size, const project::SongShow& song,
@@ -310,7 +312,7 @@
   StripColumns cols;
   cols.left = min.x;
   cols.width = size.x;
-  cols.duration = std::max(song_seconds(song.duration), 0.1f);
+  cols.duration = strip_seconds(song.duration);
   if (size.x > 0.0f && std::isfinite(size.x)) {
     cols.count = std::clamp<std::size_t>(static_cast<std::size_t>(std::ceil(size.x)), 1, kMaxColumns);
     paint_sections(painter, cols, max.y, song.sections);
